`basics-cli help` looks at just the first command name and silently ignores any names after it, even misspelled ones. Let it take several commands and print the help of each in the order given. If a name is unknown, report it as bad usage and print no help.

The help branch passes `arguments.first()` to `cli::findCommand` and returns straight after `printCommandHelp`. Nothing looks at the remaining arguments, so a user who wants to compare two commands gets half an answer with a success code. The usage text says `help COMMAND`, which promises a single name, yet a second one is dropped without a word.

Rejecting extra names as bad usage would end the silence, but accepting them is more useful and costs little, because the lookup and the printing already work on one command at a time. I resolve all the names first and print only afterwards. The convention for subcommands is that a failure leaves nothing half-written on stdout, and help should behave the same way. Looking up and printing in a single loop would break that whenever a later name is wrong.

Take `help id hash`, assuming both commands exist. Today it prints the help of `id` and returns `cli::Success`. With the new code it prints the help of `id`, an empty line, then the help of `hash`. For `help id nosuch`, today's result is again the help of `id` and success. The new code writes `basics-cli: unknown command 'nosuch'` to stderr, prints no help and returns `cli::BadUsage`. That change of exit code is intended, and a script that passes stray words after the name will notice it. With several unknown names, the first one is reported.

A call with one name keeps its output, since the empty line is written only before the second and later entries. I choose the separator by index rather than by comparing command pointers, so that a name given twice is still separated properly. The usage line becomes `help COMMAND...` to match. A test should pin down the order and the separator for two names, the unchanged output for one name, and an empty stdout with exit code 2 when the last name is unknown.

@@ -17,7 +17,7 @@
 void printHelp(QTextStream &stream)
 {
     stream << "Usage: basics-cli COMMAND [ARGUMENTS]\n"
-              "       basics-cli help COMMAND | --help | --version\n\n"
+              "       basics-cli help COMMAND... | --help | --version\n\n"
               "Commands:\n";
     std::vector<cli::Command> sorted = cli::commands();
     std::sort(sorted.begin(), sorted.end(),
@@ -64,10 +64,22 @@
             printHelp(cli::out());
             return cli::Success;
         }
-        if (const cli::Command *command = cli::findCommand(arguments.first()))
-            return printCommandHelp(*command);
-        cli::err() << "basics-cli: unknown command '" << arguments.first() << "'\n";
-        return cli::BadUsage;
+        // All names are looked up first: an unknown one leaves stdout empty.
+        std::vector<const cli::Command *> requested;
+        for (const QString &name : arguments) {
+            const cli::Command *command = cli::findCommand(name);
+            if (!command) {
+                cli::err() << "basics-cli: unknown command '" << name << "'\n";
+                return cli::BadUsage;
+            }
+            requested.push_back(command);
+        }
+        for (std::size_t i = 0; i < requested.size(); ++i) {
+            if (i > 0)
+                cli::out() << "\n";
+            printCommandHelp(*requested[i]);
+        }
+        return cli::Success;
     }
 
     const cli::Command *command = cli::findCommand(first);
